In the "Edit Profil" dialog, a newly picked photo cannot be undone. Cancelling the file picker keeps the earlier pick, so the only way back to the current photo is "Batal", which also discards the typed changes.

Offer an action, shown once a photo has been picked, that puts the photo the dialog opened with back as the choice and leaves the text fields alone. It should be unavailable while a save runs. The avatar must always match the current choice, so a slow download of the old photo must not replace a newer pick on screen.

The dialog keeps the photo choice in `chosenImage`, a shared optional string that starts at `_user->profileImage`. The avatar's click handler is the code here that overwrites it, with `*chosen = *picked`. When the picker returns nullopt, the handler returns early and the earlier pick stays. That is right for a cancelled picker, but it means no action in the dialog leads back to the starting value. Someone who picks the wrong photo after correcting the name or phone has to press "Batal" and type everything again.

The starting value is known when the dialog is built, so the restore action can hold a copy of it and write that copy back into `chosenImage`. The save handler receives the same shared object, so it sees the restored value without any change of its own. `_saveProfile` probably uploads only when the choice is a file picked in this session, so a restored address or an empty choice should send the stored image value as it does for an untouched photo. I would confirm that with a test rather than touch the save path.

I considered treating a cancelled picker as "back to the old photo", but that would change what cancelling means today and would surprise someone who only wanted to look again. A third button beside "Batal" and "Simpan" is also possible, but those act on the whole dialog. A text button under the "Tap foto untuk ubah" hint sits next to the thing it affects. It starts hidden, because before a pick there is nothing to restore, and it hides again once used.

Repainting needs more care than the assignment. `paintChosenImage` sets the camera icon and, for a remote address, starts a fetch that nobody awaits. After the fetch it checks only that the button still exists and that the pixmap is not null. A fetch that finishes late therefore draws over whatever the avatar shows by then. This can already happen when the dialog opens and the user picks a file before the first download ends. Restoring starts another such fetch, so restoring and then picking again quickly would hit the same problem more often.

The fix is to give `paintChosenImage` the shared choice instead of a snapshot of it. The pending fetch can then compare the current choice with the address it was started for, and skip the drawing when they differ. A counter of paint calls would also work, but the shared choice already holds the answer. If the same address is restored twice, both fetches may draw, which is harmless because they show the same photo.

Take a stored image that is a remote address, and a user who changes "Nama Akun" and then picks a local file. Today `chosenImage` holds the local path from then on, and opening the picker again and cancelling leaves it there. With the restore action, one press puts the address back, the avatar shows the camera icon until the fetch returns the old photo, and the typed name is untouched. If the account has no photo, the stored value is nullopt, and restoring simply leaves the camera icon in place.

A save in progress is the other edge case. If the action could be pressed while a picked photo is being uploaded, the avatar might show the old photo while the new one is stored. The save button already follows `_profileSaving` through `onBusyChanged`, so the restore button can follow it in the same way. It becomes usable again when a failed save releases the guard. The picker coroutine also needs a guarded pointer to the restore button, since it shows that button after an await.

Tests should pin down that the action is hidden when the dialog opens, appears after a pick and disappears after use. They should also check that a save after restoring uploads nothing and keeps the edited text fields. A separate case should hold back the download of the stored photo, pick a local file, let the download finish, and check that the avatar still shows the picked file.

@@ -37,8 +37,10 @@
 }
 
 // The dialog's avatar: an address is fetched; a local file only when picked in this session.
-void paintChosenImage(QToolButton* avatar, const std::optional<QString>& image)
-{
+// `chosen` is the dialog's shared choice, so that a fetch can tell whether it is still wanted.
+void paintChosenImage(QToolButton* avatar, const std::shared_ptr<std::optional<QString>>& chosen)
+{
+    const std::optional<QString> image = *chosen;
     // The camera icon is set first and stays whenever there is no image, the picked file cannot be
     // decoded or the fetch fails or returns nothing.
     avatar->setIcon(Icons::icon(QStringLiteral("camera_alt"), Theme::outline, 36));
@@ -58,14 +60,16 @@
     if (!isRemoteImageAddress(*image)) return;
     // The lambda is called at once and its task is not awaited. The QPointer becomes null if the
     // button is deleted while the fetch is pending, and the check after the await then skips the
-    // drawing.
-    [](QPointer<QToolButton> target, QString address) -> QCoro::Task<> {
+    // drawing. It is skipped too when the choice has changed meanwhile: a slow fetch never covers
+    // a picture picked after it began.
+    [](QPointer<QToolButton> target, QString address,
+       std::shared_ptr<std::optional<QString>> current) -> QCoro::Task<> {
         const QPixmap fetched = co_await fetchNetworkImage(address);
-        if (!target || fetched.isNull()) co_return;
+        if (!target || fetched.isNull() || *current != address) co_return;
         target->setIcon(
             QIcon(fetched.scaled(kAvatarSize, kAvatarSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
         target->setIconSize(QSize(kAvatarSize, kAvatarSize));
-    }(QPointer<QToolButton>(avatar), *image);
+    }(QPointer<QToolButton>(avatar), *image, chosen);
 }
 
 } // namespace
@@ -79,8 +83,9 @@
     QPointer<AppDialog> dialog = new AppDialog(this, QStringLiteral("Edit Profil"));
     dialog->setObjectName(QStringLiteral("editProfileDialog"));
     dialog->setMinimumWidth(420);
-    // Shared by the avatar click handler and the save handler. It starts at the stored image and
-    // holds the newest pick, so a pick made before "Simpan" is what gets saved.
+    // Shared by the avatar click handler, the restore button and the save handler. It starts at the
+    // stored image and holds the newest pick, so a pick made before "Simpan" is what gets saved;
+    // the restore button puts the stored image back.
     auto chosenImage = std::make_shared<std::optional<QString>>(_user->profileImage);
 
     auto* column = new QVBoxLayout(dialog->content());
@@ -89,12 +94,27 @@
     avatar->setObjectName(QStringLiteral("profileAvatarButton"));
     avatar->setFixedSize(kAvatarSize, kAvatarSize);
     avatar->setCursor(Qt::PointingHandCursor);
-    paintChosenImage(avatar, *chosenImage);
+    paintChosenImage(avatar, chosenImage);
     column->addWidget(avatar, 0, Qt::AlignHCenter);
     auto* hint = new QLabel(QStringLiteral("Tap foto untuk ubah"), dialog->content());
     Theme::setTextRole(hint, Theme::TextRole::Caption);
     Theme::setTextColor(hint, Theme::outline);
     column->addWidget(hint, 0, Qt::AlignHCenter);
+    // Takes back a pick without closing the dialog, so the typed texts stay. Hidden until there is
+    // a pick to take back.
+    auto* restore = new QPushButton(QStringLiteral("Kembalikan Foto Semula"), dialog->content());
+    restore->setObjectName(QStringLiteral("profilePhotoRestore"));
+    Theme::setButtonVariant(restore, Theme::ButtonVariant::Text);
+    restore->hide();
+    column->addWidget(restore, 0, Qt::AlignHCenter);
+    // A running save may already be uploading the pick: it can no longer be taken back then.
+    _profileSaving.onBusyChanged(restore, [restore](bool busy) { restore->setEnabled(!busy); });
+    connect(restore, &QPushButton::clicked, restore,
+            [avatar, restore, chosenImage, stored = _user->profileImage] {
+                *chosenImage = stored;
+                paintChosenImage(avatar, chosenImage);
+                restore->hide();
+            });
 
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
@@ -111,8 +131,8 @@
 
     // The dialog is the connection's context object, so the connection ends when the dialog is
     // destroyed. The inner task is not awaited.
-    connect(avatar, &QToolButton::clicked, dialog, [dialog, avatar, chosenImage] {
-        [](QPointer<AppDialog> owner, QPointer<QToolButton> button,
+    connect(avatar, &QToolButton::clicked, dialog, [dialog, avatar, restore, chosenImage] {
+        [](QPointer<AppDialog> owner, QPointer<QToolButton> button, QPointer<QPushButton> restoreButton,
            std::shared_ptr<std::optional<QString>> chosen) -> QCoro::Task<> {
             try {
                 const std::optional<QString> picked = co_await pickImageFile(owner.data(), ImageSource::Gallery);
@@ -120,13 +140,14 @@
                 // pick means the user chose nothing, and the earlier choice stays.
                 if (!owner || !button || !picked) co_return;
                 *chosen = *picked;
-                paintChosenImage(button, *chosen);
+                paintChosenImage(button, chosen);
+                if (restoreButton) restoreButton->show();
             } catch (const std::exception& e) {
                 // A picker failure shows an error on the dialog and leaves the current choice
                 // unchanged.
                 if (owner) SnackBar::error(owner, errorText(e));
             }
-        }(dialog, avatar, chosenImage);
+        }(dialog, avatar, restore, chosenImage);
     });
 
     dialog->addAction(QStringLiteral("Batal"), QDialog::Rejected)->setObjectName(QStringLiteral("profileCancel"));
